The reader that follows the door's colour attributes confuses the arguments of an SGR parameter with parameters of their own. Colon-separated forms are read as if the colons were semicolons, so a dashed underline (4:5) also turns on blink, and 4:0 does not simply end the underline. The last component of a direct colour written with an empty colour space (38:2::r:g:b) is taken as an attribute, as are the arguments of an underline colour (58). After a notice, the caller's screen then gets attributes the door never set. Such arguments should be consumed with the parameter they belong to.

The tracker exists so that the attributes can be put back after a notice as the door left them. The session passes the door's output to watch and queues what show returns, so a wrong reading here becomes visible on the caller's screen as soon as a notice appears. The weak spot is that csi_byte handles ';' and ':' in the same branch and stores nothing about which one it saw. By the time apply_sgr runs, a sub-parameter looks exactly like an independent parameter.

The only arguments that apply_sgr sets aside today are those of 38 and 48, and it does so by a fixed distance: 2 when the next parameter is 5, otherwise 4. That is right for 38;5;n and 38;2;r;g;b. The colon form of direct colour has one more field, the colour space, which is usually left empty and is stored as 0. For 38:2::10:20:5 the parameters are 38, 2, 0, 10, 20, 5. The present skip of 4 covers 2, 0, 10 and 20, and then the blue value 5 reaches the switch, where case 5 sets blink. With the new code the whole colon group counts as five arguments, so only the foreground is set to the default and blink stays as it was.

Underline styles go wrong in the same way. For 4:5 the present loop sets underline at the 4 and then blink at the 5, although the door asked for one dashed underline. For 4:0, which means no underline, it sets underline and then hands a 0 to the switch, where it is probably handled as the full SGR reset. With the change, 4 looks at its first argument: a nonzero one or none at all turns underline on, and 0 turns it off, with the other attributes left alone.

Parameter 58, the underline colour, takes the same arguments as 38 and 48 but is not in the condition today. So 58;5;2 skips nothing, and the 5 and the 2 turn on blink and faint. I add 58 to that branch, where it consumes its arguments and changes neither colour. Attributes has no field for an underline colour, and I see no reason to add one, because the comment there already says that the door only uses the sixteen PC colours.

The smallest alternative is a longer skip when 38 or 48 is followed by 2 and a 0, but 38;2;0;g;b is a valid semicolon form with a red value of 0, so the values alone cannot settle it. Rejecting any sequence that contains a colon is also wrong, since it would lose a bold or a colour sent in the same sequence. Recording the separator is the only reliable source, and one flag per parameter is enough. argument_count then decides in one place how far the loop moves, for both notations.

The flag is written whenever a separator opens a new parameter, so every index from 1 up to count - 1 is fresh for the current sequence. Index 0 is never written, because count is at least 1 before the write, and argument_count never reads it: it starts at the parameter after the one it is asked about. No extra clearing is therefore needed when a new CSI starts. The write also stays inside the existing parameter_limit check, so a sequence with too many parameters still sets overflow and is still not applied.

A colon group that is shorter than expected now ends where its colons end. In 38:5;4 the present skip of 2 also swallows the 4, while the new code consumes only the 5 and then sets underline. Sub-parameters on a parameter that has no known use for them are dropped and the parameter itself still applies. The plain forms 38;5;n and 38;2;r;g;b keep their distances of 2 and 4.

A test should feed these sequences through watch and compare the result of attributes: 4:5 gives underline without blink, 4:0 after an underline and a colour removes only the underline, 38:2::10:20:5 and 58;5;2 add no attribute, and a parameter that follows such a group after a semicolon still takes effect. It is also worth splitting one sequence across two writes just after a colon, because the flag has to survive between calls just as the parameters do.

@@ -37,6 +37,7 @@
   int columns = default_columns;
   Reading reading = Reading::text;
   int parameters[parameter_limit] = {};
+  bool joined[parameter_limit] = {};  // a colon came before it: a sub-parameter
   int count = 0;
   bool overflow = false;
   Attributes attributes;
@@ -44,17 +45,31 @@
 
 Tracker tracker;
 
+// How many of the parameters after the one at `at` are its arguments and not attributes of their
+// own: those joined to it by colons (4:3, 38:2::r:g:b) or, for a colour written with semicolons,
+// the fixed number its form has (38;5;n, 38;2;r;g;b).
+int argument_count(int at) {
+  int end = at + 1;
+  while (end < tracker.count && tracker.joined[end]) ++end;
+  if (end > at + 1) return end - at - 1;
+  int p = tracker.parameters[at];
+  if (p != 38 && p != 48 && p != 58) return 0;
+  return at + 1 < tracker.count && tracker.parameters[at + 1] == 5 ? 2 : 4;
+}
+
 void apply_sgr() {
   Attributes& a = tracker.attributes;
   if (tracker.count == 0) a = Attributes{};
-  for (int i = 0; i < tracker.count; ++i) {
+  int arguments = 0;
+  for (int i = 0; i < tracker.count; i += 1 + arguments) {
     int p = tracker.parameters[i];
-    if (p == 38 || p == 48) {
-      // 256-colour and direct colour: their sub-parameters are skipped, the colour is taken
-      // as the default (the door only uses the sixteen PC colours).
-      int skip = i + 1 < tracker.count && tracker.parameters[i + 1] == 5 ? 2 : 4;
-      (p == 38 ? a.foreground : a.background) = 0;
-      i += skip;
+    arguments = argument_count(i);
+    if (p == 38 || p == 48 || p == 58) {
+      // 256-colour and direct colour: their arguments are skipped, the colour is taken as the
+      // default (the door only uses the sixteen PC colours). 58, the colour of the underline,
+      // is not followed.
+      if (p == 38) a.foreground = 0;
+      if (p == 48) a.background = 0;
       continue;
     }
     switch (p) {
@@ -68,7 +83,8 @@
         a.faint = true;
         break;
       case 4:
-        a.underline = true;
+        // 4:1 to 4:5 are styles of underline, all kept as the plain one; 4:0 is none.
+        a.underline = arguments == 0 || tracker.parameters[i + 1] != 0;
         break;
       case 5:
         a.blink = true;
@@ -118,6 +134,7 @@
   if (byte == ';' || byte == ':') {
     if (tracker.count == 0) tracker.count = 1;  // an empty first parameter is a 0
     if (tracker.count < parameter_limit) {
+      tracker.joined[tracker.count] = byte == ':';
       tracker.parameters[tracker.count++] = 0;
     } else {
       tracker.overflow = true;
